When a table holds several custom field definitions whose import keys differ only in letter case, such as "ALLERGY" and "Allergy", looking one up by import key returns whichever of them the index search happens to hit. Asking for "Allergy" can therefore return "ALLERGY", and imported values may end up on the wrong field.

Please make the lookup prefer the definition spelled exactly like the requested key. If none is spelled that way, it should return the first match in index order, so that the answer is predictable. Case-insensitive matching must keep working, and the create-if-absent lookup should follow the same preference.

FindByImportKey builds a probe record that carries just the key and hands it to XDBIndexSearch::Find on m_importKeyIndex. That index is ordered by CompareImportKey, which calls CompareStrCI on the import key slot. For this search "Allergy" and "ALLERGY" are simply equal, so Find may stop at either of them. The function returns that record without looking at how its key is spelled.

This is harmless while the table holds one definition per key, but nothing in the lookup or in the index registration makes that so. FindOrNewByImportKey returns a new definition without adding it to the table, so a caller that asks for "ALLERGY" and then for "Allergy" before storing either one gets two separate records. Once both are stored, the index lists two entries that its comparison cannot tell apart. The import code for custom fields, grades and medical data uses these lookups to choose the definition that a value belongs to, so the choice between two such entries matters.

Suppose the index lists "ALLERGY" at position 0 and "Allergy" at position 1, and a caller asks for "Allergy". Under the present lines the search compares the probe with an entry, gets 0 for either one, and returns the entry it meets first. With two entries a bisection probably starts at position 0, so the caller gets "ALLERGY" although its own spelling is stored right behind it. With more entries around them the first hit may well be the other one, so the result depends on unrelated definitions.

The most obvious alternative is to make CompareImportKey break ties by byte order. I reject that because this function defines the order of the IMPK index, which is kept in a file. Existing index files could then disagree with the comparison used to search them. It would also stop "allergy" from finding "Allergy", because the probe would no longer compare equal to the stored record. A custom comparison used just for the search has a related flaw: equal entries are not sorted by spelling within their run, so a bisection that relies on spelling could go the wrong way.

So I leave the index and its comparison alone and decide among the equal entries after the search. FindClosestSpelling calls FindFirst, which gives the start of the run of matches, and returns that record at once if its spelling is that of the probe. Otherwise it walks on with FindNext until a record has the same spelling or there are no more matches. If the walk ends without an exact spelling, the first record is the answer. This relies on FindNext returning null once the next entry no longer equals the probe. The search class takes the probe for each step and documents null as meaning no such record, so this is probably how it behaves, but it is worth confirming in a test.

In the example above, asking for "Allergy" now reads "ALLERGY" first, sees a different spelling, steps to "Allergy" and returns it. Asking for "ALLERGY" returns the first record without a further step. Asking for "allergy" matches neither spelling, so the walk runs to the end and the result is "ALLERGY", the first in index order. A key such as "Shoe Size" that matches no entry still gives null, because FindFirst finds nothing.

For the spelling test I use CompareStr on the import key slot instead of calling strcmp on the two strings. The probe may carry a null key, and CompareStr treats null and an empty string as equal, so a null key needs no branch of its own. A null or empty key therefore has the same spelling as a stored blank key, and the first blank entry is returned straight away. If two definitions have exactly the same spelling, the earlier one in index order wins.

Ownership needs some care, because every record a search returns belongs to the caller. The walk can read several records and hand out just one. I hold each record in a std::unique_ptr and release the chosen one, so the others are deleted, also when reading a later record throws. That is why the file now includes the memory header. The extra cost is small: a key whose spelling is already that of the first match takes no further step, and one that differs only in case takes at least one.

FindOrNewByImportKey needs no code of its own, since it calls FindByImportKey and creates a record only when that returns null. It still does not create a second definition for a key that differs in case from an existing one. Its comment, the file comment, and the comments at CompareImportKey and RegisterIndexes do need new wording, though. The one at RegisterIndexes says that a lookup is only as exact as the index comparison, which stops being true.

A test should store "ALLERGY" and "Allergy" and check that each spelling finds its own record, then repeat this with the storing order reversed, so that a lucky first hit cannot pass. It should also check that "allergy" returns the first stored of the two, assuming the index keeps equal entries in insertion order. A single stored definition should still be found under a different case. Finally, FindOrNewByImportKey should return the stored "Allergy" with its own title when both definitions exist.

@@ -1,10 +1,13 @@
 /*
  * Implements the definition record of a custom field and its table, which finds definitions by
  * import key without regard to case. One case-insensitive comparison orders the index, and a
- * lookup searches it with a temporary record that carries only the key. The create-if-absent
- * lookup builds on the plain one.
+ * lookup searches it with a temporary record that carries only the key. Where several
+ * definitions match, the lookup prefers the one spelled exactly like the key. The
+ * create-if-absent lookup builds on the plain one.
  */
 #include "xdbcustomfielddef.h"
+
+#include <memory>
 
 #include "xdbindex.h"
 #include "xdbkindutil.h"
@@ -16,8 +19,9 @@
 
 XDBCustomFieldDef::~XDBCustomFieldDef() {}
 
-// Ignoring case here makes "Allergy" and "ALLERGY" the same key for the index and thus for both
-// lookups.
+// Ignoring case here makes "Allergy" and "ALLERGY" the same key for the index, so either one
+// matches the other in both lookups. Which of them a lookup returns when both are stored is
+// decided by FindClosestSpelling, not by this order.
 int XDBCustomFieldDef::CompareImportKey(const void* a, const void* b) { return CompareStrCI(a, b, kSlotImportKey); }
 int XDBCustomFieldDef::CompareTitle(const void* a, const void* b) { return CompareStr(a, b, kSlotTitle); }
 int XDBCustomFieldDef::CompareOrdinal(const void* a, const void* b) { return XDBCompareWords(a, b, kWordOrdinal); }
@@ -46,6 +50,32 @@
     XDBRecord::SchemaString(file, "Note");
 }
 
+namespace {
+
+// Whether two definitions spell their import keys alike, letter case included. A null key and an
+// empty one count as the same.
+bool SameImportKeySpelling(const XDBCustomFieldDef* a, const XDBCustomFieldDef* b) {
+    return XDBVariableRec::CompareStr(a, b, XDBCustomFieldDef::kSlotImportKey) == 0;
+}
+
+// Of the definitions that the index holds equal to the probe, the first one with the probe's own
+// spelling, or else the first in index order; null when none is equal. The equal entries are not
+// sorted by spelling, so they are walked one by one. The caller owns the result.
+XDBCustomFieldDef* FindClosestSpelling(const XDBIndex* index, const XDBCustomFieldDef& probe) {
+    XDBIndexSearch search(index);
+    std::unique_ptr<XDBCustomFieldDef> first(
+        static_cast<XDBCustomFieldDef*>(search.FindFirst(&probe)));
+    if (!first || SameImportKeySpelling(first.get(), &probe)) return first.release();
+    for (;;) {
+        std::unique_ptr<XDBCustomFieldDef> next(
+            static_cast<XDBCustomFieldDef*>(search.FindNext(&probe)));
+        if (!next) return first.release();
+        if (SameImportKeySpelling(next.get(), &probe)) return next.release();
+    }
+}
+
+}  // namespace
+
 XDBCustomFieldDefTable::XDBCustomFieldDefTable(XDBDatabase* database, char const* tag)
     : XDBVariableRecTable(database, tag), m_importKeyIndex(nullptr) {
     RegisterIndexes();
@@ -53,7 +83,8 @@
 
 XDBCustomFieldDefTable::~XDBCustomFieldDefTable() {}
 
-// The index keeps the order of CompareImportKey, so a lookup is only as exact as that comparison.
+// The index keeps the order of CompareImportKey, so keys that differ only in case stand side by
+// side in it, in no particular order of spelling. It does not keep such keys from being stored.
 void XDBCustomFieldDefTable::RegisterIndexes() {
     m_importKeyIndex = AddIndex(XDBCustomFieldDef::CompareImportKey, "IMPK");
 }
@@ -76,14 +107,15 @@
     SchemaIndexEnd(file);
 }
 
+// Any case of the key matches; an exact spelling wins over the other matches.
 XDBCustomFieldDef* XDBCustomFieldDefTable::FindByImportKey(const char* key) {
     XDBCustomFieldDef probe(m_database);
     probe.PutImportKey(key);
-    XDBIndexSearch search(m_importKeyIndex);
-    return static_cast<XDBCustomFieldDef*>(search.Find(&probe));
+    return FindClosestSpelling(m_importKeyIndex, probe);
 }
 
-// A definition found keeps its own spelling and title, even if the key differs in case. A new one
+// A definition found is the one FindByImportKey prefers; it keeps its own spelling and title, even
+// if the key differs in case, and no second definition is made for the other spelling. A new one
 // takes the key as given for both, so it has a readable title from the start; it is not added to
 // the table here, and the caller owns it.
 XDBCustomFieldDef* XDBCustomFieldDefTable::FindOrNewByImportKey(const char* key) {
